The hook is meant to stand in for the whole process's allocator, but the replacement is incomplete. `valloc`, `pvalloc`, `reallocarray` and the aligned nothrow `operator new` have no forwarder, so a count can miss memory obtained through them. The nothrow forms of `operator delete` are not replaced either. Two existing stand-ins also depart from what callers may expect: `posix_memalign` accepts alignments it should refuse with `EINVAL`, and `operator new` gives up without calling an installed new-handler. Please close these gaps, so that a zero count can be trusted and the plug-in meets ordinary allocator behaviour.

The forwarders are useful only if a count of zero means that nothing was allocated. The plug-in test relies on exactly that when it expects `stopCountingAllocations` to return 0 for mono and stereo processing, and it also bounds `countedAllocationBytes` elsewhere. A route to the heap that has no forwarder weakens both checks silently, because the test still passes when it should fail.

On the C side, three routes are missing: `valloc`, `pvalloc` and `reallocarray`. A call to one of them binds to whatever the sanitizer runtime or the C library provides. Whether it is counted then depends on how that library gets its memory. `reallocarray` in the C library probably ends in a call to `realloc` that comes back to the forwarder, while `valloc` probably goes straight to the allocator. The count should not depend on such details, so each of the three gets a definition of its own.

On the C++ side, the plain nothrow `operator new` and its array form are replaced, but the forms that take both `std::align_val_t` and `std::nothrow_t` are not. In a sanitizer build the runtime probably supplies those. The block then comes from the runtime's `operator new` and goes back through our aligned `operator delete`, which calls `free`. Besides the missed count, a sanitizer that checks for mismatched allocation and release could report an error that the plug-in did not make.

The nothrow forms of `operator delete` have the mirror problem. They run only when a constructor throws inside a nothrow new expression, so they are rare, but the block they release came from our `malloc` or `memalign`. They should therefore end in `free`, like the deletes already here. Four one-line definitions cover the scalar, array and aligned variants.

For `valloc` I could declare weak `__interceptor_valloc` and `__libc_valloc` symbols, following the pattern of the existing functions. I prefer to build it on `underlyingMemalign` with the page size as the alignment. That adds no pair of symbols that might exist in one runtime and not in another, and the block is sure to come from the allocator that serves the other aligned requests. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` and should not allocate.

`pvalloc` additionally rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes passes 8192 to the underlying allocator. The byte count records 5000, because `countedAllocationBytes` is documented as the bytes asked for, and 5000 is what the caller asked for. A size so close to `SIZE_MAX` that the rounding would wrap around returns null with `errno` set to `ENOMEM`. Without that check, the request would shrink to a tiny block.

`reallocarray` exists mainly for its overflow check, so the forwarder has to make that check itself. With a count of `SIZE_MAX / 2 + 1` and elements of 2 bytes, a bare product wraps to 0, and passing 0 to `realloc` could release the caller's block. The new function instead returns null with `ENOMEM` and leaves the old block alone. When the product fits, it calls the `realloc` forwarder, which does the counting, so the request is counted once. A refused product never reaches an allocator and is not counted.

`posix_memalign` currently counts the request and hands any alignment to `underlyingMemalign`. Its contract requires a power of two that is a multiple of `sizeof(void*)`, and `EINVAL` otherwise. Take an alignment of 24 and a size of 100: today that adds one allocation and 100 bytes, and the caller gets either 0 or `ENOMEM`, depending on what the allocator underneath makes of 24. With the check in place the caller gets `EINVAL`, `*out` is untouched and the count does not move. An alignment of 0 or 4 is refused in the same way on a 64-bit machine, while 64 behaves as before. Testing for at least `sizeof(void*)` and for a single set bit is enough, since every power of two that large is also a multiple of it.

`newBlock` throws `std::bad_alloc` as soon as one attempt returns null. The library's own `operator new` first calls the installed new-handler and tries again, and it throws only when no handler is installed. Code that installs a handler to release a reserve would therefore behave differently under this hook. I move the attempt into a loop that asks `std::get_new_handler` after each failure. Each retry passes through `malloc` or `memalign` again, so it is counted as a further request, which is reasonable for a tool that looks for any use of the allocator.

The nothrow forms should honour the handler as well, since the library's versions do. The obvious way is to call `newBlock` and catch its exception, but throwing may itself allocate the exception object through `malloc`. That would add a spurious allocation to the count on a path that promises not to throw. So the loop lives in `requestBlock`, which returns null when there is no handler, and `newBlock` alone turns that null into a throw. `newBlockOrNull` catches only a `std::bad_alloc` that a handler raises. Any other exception would break the handler's contract and terminates the program because the function is `noexcept`.

Requests that succeed keep their present behaviour. `operator new(0, std::nothrow)` still asks `malloc` for 1 byte, since `requestBlock` makes the same adjustment that both paths make today. An alignment above that of `std::max_align_t` still goes to `memalign`, and the plain forms still pass 0 and reach `malloc`. With no handler installed, a failed throwing request still ends in `std::bad_alloc` after a single attempt.

All the new functions need the `VISIBLE` or `UNINSTRUMENTED` marks, as the present ones have, because the plug-in must bind to them and they may run before the sanitizer runtime is ready. The overflow checks use the compiler's built-ins, which suit code that must stay free of instrumented calls.

A test should make one request through each newly covered function while counting is on, then expect a count of 1 and the size that was passed. It should also expect `EINVAL` and a count of 0 for `posix_memalign` with an alignment of 24, and null with `ENOMEM` for an overflowing `reallocarray`. The existing expectation of zero allocations can now catch routes it missed before. I expect the processing code to use none of them, but the plug-in test has to be run in both the plain and the sanitizer builds to confirm that.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <new>
@@ -51,6 +52,7 @@
 UNINSTRUMENTED void* underlyingMemalign(size_t alignment, size_t n) {
   return __interceptor_memalign ? __interceptor_memalign(alignment, n) : __libc_memalign(alignment, n);
 }
+UNINSTRUMENTED size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 UNINSTRUMENTED void underlyingFree(void* p) {
   if (__interceptor_free)
     __interceptor_free(p);
@@ -90,6 +92,16 @@
   return __interceptor_realloc ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
 }
 
+// Refuses a product that does not fit, leaving the old block alone; realloc counts the rest.
+VISIBLE void* reallocarray(void* p, size_t count_, size_t n) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count_, n, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(p, bytes);
+}
+
 VISIBLE void free(void* p) { underlyingFree(p); }
 
 VISIBLE void* memalign(size_t alignment, size_t n) {
@@ -102,7 +114,27 @@
   return underlyingMemalign(alignment, n);
 }
 
+VISIBLE void* valloc(size_t n) {
+  count(n);
+  return underlyingMemalign(pageSize(), n);
+}
+
+// Hands out whole pages, but counts the bytes that the caller asked for.
+VISIBLE void* pvalloc(size_t n) {
+  count(n);
+  const size_t page = pageSize();
+  size_t rounded = 0;
+  if (__builtin_add_overflow(n, page - 1, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  rounded &= ~(page - 1);
+  return underlyingMemalign(page, rounded);
+}
+
 VISIBLE int posix_memalign(void** out, size_t alignment, size_t n) {
+  // The alignment must be a power of two and a multiple of a pointer's size.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   count(n);
   void* p = underlyingMemalign(alignment, n);
   if (p == nullptr) return ENOMEM;
@@ -114,11 +146,34 @@
 
 // operator new and delete over the forwarders above, visible to the plug-in as malloc is.
 namespace {
+// Tries until the allocator has a block, calling the installed new-handler after each failure
+// as the library's operator new does. Null when it fails and no handler is installed. Every
+// attempt is counted.
+UNINSTRUMENTED void* requestBlock(size_t n, size_t alignment) {
+  if (n == 0) n = 1;
+  for (;;) {
+    void* p = alignment > alignof(std::max_align_t) ? memalign(alignment, n) : malloc(n);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 UNINSTRUMENTED void* newBlock(size_t n, size_t alignment) {
-  if (n == 0) n = 1;
-  void* p = alignment > alignof(std::max_align_t) ? memalign(alignment, n) : malloc(n);
+  void* p = requestBlock(n, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms. Does not go through newBlock, since throwing may allocate the
+// exception and so disturb the count; only a new-handler can throw here.
+UNINSTRUMENTED void* newBlockOrNull(size_t n, size_t alignment) noexcept {
+  try {
+    return requestBlock(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -126,11 +181,13 @@
 VISIBLE void* operator new[](size_t n) { return newBlock(n, 0); }
 VISIBLE void* operator new(size_t n, std::align_val_t a) { return newBlock(n, static_cast<size_t>(a)); }
 VISIBLE void* operator new[](size_t n, std::align_val_t a) { return newBlock(n, static_cast<size_t>(a)); }
-VISIBLE void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  return malloc(n == 0 ? 1 : n);
-}
-VISIBLE void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  return malloc(n == 0 ? 1 : n);
+VISIBLE void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBlockOrNull(n, 0); }
+VISIBLE void* operator new[](size_t n, const std::nothrow_t&) noexcept { return newBlockOrNull(n, 0); }
+VISIBLE void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return newBlockOrNull(n, static_cast<size_t>(a));
+}
+VISIBLE void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return newBlockOrNull(n, static_cast<size_t>(a));
 }
 VISIBLE void operator delete(void* p) noexcept { free(p); }
 VISIBLE void operator delete[](void* p) noexcept { free(p); }
@@ -140,3 +197,8 @@
 VISIBLE void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
 VISIBLE void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
 VISIBLE void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+VISIBLE void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
+VISIBLE void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+VISIBLE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+VISIBLE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
